The rules for reading one Shift-JIS unit and for writing one UTF-16 character in code page 932 stand twice: in the string conversions, and in PLATsjisUnitToCodepoint and PLATutf16CharToSjis. The copies already differ in how they check what iconv returns, so measured or drawn text could drift from converted text. Make the string conversions follow the single-character functions, so that both agree on every unit. PLATsjisToUtf8 should also stop building a temporary UTF-16 string, since it is used on paths and messages. Ordinary text, malformed bytes and unpaired surrogates must convert as they do today.

PLATsjisToUtf16 and PLATsjisUnitToCodepoint answer the same question, namely what character starts at this byte and how many bytes it covers. Each answers it with its own code. Both let ASCII through without iconv, both test the lead byte and its trail, both call FromSjis().Unit, and both assemble the result from buf with the low byte first. The comment in the single-unit function even says that it steps over a bad byte "just as PLATsjisToUtf16 does", which is a promise that nothing enforces.

The copies are not quite equal. PLATsjisUnitToCodepoint refuses a result between 0xD800 and 0xDFFF, while PLATsjisToUtf16 accepts any two-byte result as it comes. In the other direction PLATutf16ToSjis appends whatever positive number of bytes Unit returns, from a buffer of 8, while PLATutf16CharToSjis refuses more than 2. With a sane CP932 table neither difference should show, because its characters take one or two bytes and lie outside the surrogates. It does show that the two versions have begun to drift.

Agreement between them matters to the rest of the program. The font code walks text with PLATsjisUnitToCodepoint, and the glyph code asks PLATutf16CharToSjis for a character's bytes, while file, archive and window code uses the string conversions. If one side ever counts a malformed unit as one byte and the other as two, the text that is drawn no longer matches the text that is converted.

The single-character functions are the natural place for the rules. They are already public, they already report both the result and the length, and they have the stricter checks. So I keep their logic as it is and turn the string conversions into loops over them. The alternative is a third, private decoder that both sides call, but that only moves the body of PLATsjisUnitToCodepoint elsewhere and leaves a wrapper behind.

For the decoding direction I want a small template, ForEachSjis, which walks a string_view, calls PLATsjisUnitToCodepoint with the bytes that remain, and hands each code point to a callable. It passes kReplacement16 when the function returns -1, then advances by the reported byte count. The loop always advances: it runs only while bytes remain, so len is at least 1, and the function sets *bytes to 1 before any of the checks that can fail.

A template with a callable is worthwhile because there are two consumers. PLATsjisToUtf16 passes AppendUtf16, and PLATsjisToUtf8 can pass AppendUtf8 directly. Today PLATsjisToUtf8 converts the whole text to a std::u16string, only to read it again and throw it away. The program uses it for drive checks, save names and start-up messages, so the strings are short and I do not expect a dramatic gain, but the intermediate string serves no purpose once the decoder yields code points.

Going direct is safe for AppendUtf8 only if it receives no surrogate, because it would encode one as three invalid bytes. PLATsjisUnitToCodepoint already returns -1 for that range, so the stricter check is exactly what the direct route needs. For the same reason PLATsjisToUtf16 would now write U+FFFD if iconv ever returned a lone surrogate, where it copies the unit today.

Take the bytes 41 81 20. The present PLATsjisToUtf16 copies 41, finds that 20 is no trail for 81, writes U+FFFD, advances by one byte and copies the space. The new loop gets 0x41 with a length of 1, then -1 with a length of 1, then 0x20 with a length of 1, so the result is again 0041 FFFD 0020. PLATsjisToUtf8 gives 41 EF BF BD 20 both before and after, without the UTF-16 string in between.

A well-formed pair without an assignment behaves differently from a bad trail, and that difference must survive. In the present string decoder len is 2 by then, so the pair is skipped whole and gives one replacement. PLATsjisUnitToCodepoint sets *bytes to 2 before it calls iconv, so the new loop also skips both bytes after a single U+FFFD. I move the explanation of both cases to that function, since the rule now lives there.

In the encoding direction PLATutf16ToSjis still has to decide how many units to consume, because PLATutf16CharToSjis returns only a byte count. The condition for a valid surrogate pair is written out in full both there and in PLATutf16ToUtf8. I put it into one predicate, IsPairAt, and use it in both. Changing the signature of PLATutf16CharToSjis so that it reports the units it consumed would reach its callers for little benefit.

For U+1F600, which is D83D DE00, the present PLATutf16ToSjis sets len to 2, keeps the pair away from iconv, writes one '?' and advances past both units. Under the new lines IsPairAt is true, len is 2, PLATutf16CharToSjis returns -1 because its first unit is a surrogate, and again one '?' is written. D83D on its own has len 1 and still gives one '?'. The IME code converts its composition one unit at a time to measure it, so the result for a lone half matters as well.

ASCII needs no separate branch in PLATutf16ToSjis any more. PLATutf16CharToSjis writes any unit below 0x80 to out[0] and returns 1, so a backslash stays 0x5C and a zero unit inside the text is still copied. The output buffer can shrink to 2 bytes, because the function never writes more than that. A longer result from iconv would now become '?' instead of being appended, which probably cannot occur for this code page.

I leave the decoding in PLATutf8ToUtf16 alone, and PLATutf8ToSjis keeps going through UTF-16. The shared comment above the last two functions claims that both directions do so, which becomes false, so each function needs a comment of its own. For the reserve in PLATsjisToUtf8 I take one and a half times the input, because a two-byte kana or kanji becomes three bytes in UTF-8. Half-width katakana grow more than that, but the string simply reallocates.

Tests should pin the agreement itself: for every single byte and every two-byte combination, walking the input with PLATsjisUnitToCodepoint and replacing -1 by U+FFFD should equal PLATsjisToUtf16. PLATsjisToUtf8 should equal PLATutf16ToUtf8 applied to that same result. Towards Shift-JIS, every unit given alone should match PLATutf16CharToSjis, with '?' for -1, and a surrogate pair should give a single '?'. A lead byte at the very end of the text deserves its own case, since there the remaining length is what prevents a read past the end.

@@ -79,41 +79,33 @@
   }
 }
 
+// True if the unit at i is a high surrogate with its low surrogate right after it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Hands the code points of a Shift-JIS text to append one by one, with U+FFFD for a unit that has
+// none. What a unit is and how far to step is left to PLATsjisUnitToCodepoint, so text converted
+// here always agrees with text that a caller walks through by itself.
+template <typename Append>
+void ForEachSjis(std::string_view sjis, Append append) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    int bytes = 0;
+    const int cp = PLATsjisUnitToCodepoint(sjis.data() + i, sjis.size() - i, &bytes);
+    append(cp < 0 ? static_cast<uint32_t>(kReplacement16) : static_cast<uint32_t>(cp));
+    // At least 1, since there was a byte left to read.
+    i += static_cast<size_t>(bytes);
+  }
+}
+
 }  // namespace
 
 std::u16string PLATsjisToUtf16(std::string_view sjis) {
   std::u16string out;
   out.reserve(sjis.size());
-  size_t i = 0;
-  while (i < sjis.size()) {
-    unsigned char c = static_cast<unsigned char>(sjis[i]);
-    // ASCII is copied without iconv, so 0x5C stays a backslash.
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    if (IsLeadByte(c)) {
-      if (i + 1 >= sjis.size() || !IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-        out += kReplacement16;  // a lead byte without its trail
-        // Only the lead byte is skipped, so the byte after it is read afresh: 81 20 gives U+FFFD
-        // and a space. A well-formed but unassigned pair is skipped whole and gives one
-        // replacement.
-        ++i;
-        continue;
-      }
-      len = 2;
-    }
-    char buf[8];
-    int n = FromSjis().Unit(sjis.data() + i, len, buf, sizeof buf);
-    if (n == 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8));
-    } else {
-      out += kReplacement16;
-    }
-    i += len;
-  }
+  ForEachSjis(sjis, [&out](uint32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -122,24 +114,10 @@
   out.reserve(text.size() * 2);
   size_t i = 0;
   while (i < text.size()) {
-    char16_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-      ++i;
-      continue;
-    }
-    size_t len = 1;
     // A valid pair is consumed together and so yields one '?' instead of two.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) len = 2;
-    char in[4];
-    for (size_t k = 0; k < len; ++k) {
-      in[k * 2] = static_cast<char>(text[i + k] & 0xFF);
-      in[k * 2 + 1] = static_cast<char>(text[i + k] >> 8);
-    }
-    char buf[8];
-    // Surrogates, paired or alone, are not offered to iconv, since code page 932 has no character
-    // for them.
-    int n = (u >= 0xD800 && u <= 0xDFFF) ? -1 : ToSjis().Unit(in, len * 2, buf, sizeof buf);
+    const size_t len = IsPairAt(text, i) ? 2 : 1;
+    char buf[2];
+    const int n = PLATutf16CharToSjis(text.data() + i, len, buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else {
@@ -155,7 +133,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -219,10 +197,13 @@
   if (len == 0) return -1;
   const unsigned char c = static_cast<unsigned char>(s[0]);
   *bytes = 1;
+  // ASCII is returned without iconv, so 0x5C stays a backslash.
   if (c < 0x80) return c;
   if (IsLeadByte(c)) {
-    // *bytes is already 1 at this point, so a caller can step over the bad byte and try the next
-    // one, just as PLATsjisToUtf16 does.
+    // *bytes is already 1 at this point, so a caller steps over the lead byte alone and reads the
+    // byte after it afresh: 81 20 gives -1 and then a space. A well-formed but unassigned pair
+    // fails further down with *bytes at 2, so it is skipped whole and gives one replacement in
+    // the string conversions.
     if (len < 2 || !IsTrailByte(static_cast<unsigned char>(s[1]))) return -1;
     *bytes = 2;
   }
@@ -239,7 +220,9 @@
     out[0] = static_cast<char>(u);
     return 1;
   }
-  if (u >= 0xD800 && u <= 0xDFFF) return -1;  // code page 932 has nothing beyond the BMP
+  // Surrogates, paired or alone, are not offered to iconv, since code page 932 has nothing beyond
+  // the BMP.
+  if (u >= 0xD800 && u <= 0xDFFF) return -1;
   const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   char buf[8];
   const int n = ToSjis().Unit(in, 2, buf, sizeof buf);
@@ -251,7 +234,16 @@
   return n;
 }
 
-// Both directions pass through UTF-16, so a byte that cannot be decoded arrives in UTF-8 as
-// U+FFFD, the bytes EF BF BD.
-std::string PLATsjisToUtf8(std::string_view sjis) { return PLATutf16ToUtf8(PLATsjisToUtf16(sjis)); }
+// Goes straight to UTF-8 without a UTF-16 string in between. A byte that cannot be decoded arrives
+// as U+FFFD, the bytes EF BF BD.
+std::string PLATsjisToUtf8(std::string_view sjis) {
+  std::string out;
+  // A two-byte kana or kanji takes three bytes in UTF-8.
+  out.reserve(sjis.size() + sjis.size() / 2);
+  // AppendUtf8 must not be given surrogates; PLATsjisUnitToCodepoint never returns one.
+  ForEachSjis(sjis, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// This direction passes through UTF-16, so PLATutf8ToUtf16 alone decides what valid UTF-8 is.
 std::string PLATutf8ToSjis(std::string_view utf8) { return PLATutf16ToSjis(PLATutf8ToUtf16(utf8)); }
